An asynchronous injection may itself queue further asynchronous injections. Today the wait that runs the first one returns while the further ones are still pending. They run only at a later join, possibly after a new binding has replaced the one they should receive. A join should return only when nothing is pending, including injections queued while it waits.

CompleteAsyncInjections, called from inside an asynchronous injection, waits for itself forever. It should return at once there.

If queueing fails, no injection should stay pending, whatever was thrown. The logged texts stay as they are.

The asynchronous path rests on one rule: the worker may touch the container and the game only while the main thread is blocked waiting for it. The present code enforces this with numbers. InjectToCmpAsync gives each item the next value of `queued`, the item sleeps until `released` reaches its number, and CompleteAsyncInjections sets `released` to `queued` and waits for `finished` to catch up. The rule itself is sound, and I want to keep it exactly.

The weakness is the moment at which the numbers are read. CompleteAsyncInjections copies `queued` into `target` once, before any item has run, and `released` gets that same value. An Inject operation running on the worker is free to call InjectToCmpAsync, for example for a component it has just added. The new item gets a number above both `released` and `target`, so the current wait neither lets it run nor waits for it.

Take one queued component A whose Inject queues B. Under the present code A has number 1, so the join sets `released` to 1 and `target` to 1. A runs, and B receives number 2. A finishes, `finished` becomes 1, and the main thread returns. At that point `queued - finished` is 2 - 1, so PendingAsyncInjections reports 1 directly after a call that is documented to run every queued injection and wait until they are done.

This matters beyond the count. The documented join points include the next Bind. If the main thread binds a new instance after queueing A, the join inside Bind runs A with the old instance, and then the new one replaces it. B wakes at the following join and receives the new instance. Two components injected as one chain therefore end up with different collaborators, depending on how deep in the chain they were queued.

There is a second problem in the same function. Join checks `insideAsyncItem` and returns early on the worker, but CompleteAsyncInjections has no such check. If an Inject operation running as an item calls it directly, that item is itself counted in `queued` and not yet in `finished`. The worker then waits for a counter that only it can advance, and the main thread is already waiting for the worker, so both block forever.

The smallest repair would be a loop around the present wait that raises `released` and `target` again until `finished` equals `queued`. It works, but it wakes the main thread between rounds and keeps three counters whose relation has to be understood. Once a join is defined as "until nothing is left", the numbers carry no information: either the main thread is waiting and any item may run, or it is not and none may.

So I replace them with two fields. `pending` counts items that are queued and not yet finished, and `open` says that the main thread is waiting. RunAll sets `open`, wakes the queue, waits until `pending` is 0 and clears `open` while it still holds the mutex. An item waits for `open` or `cancelled`. Because `open` is cleared only when `pending` is 0, no item that was let through can still be about to start when the main thread resumes.

With A and B again, `pending` starts at 1 and RunAll opens the gate. A runs and queues B, which takes `pending` to 2. When A finishes, `pending` drops to 1, so the main thread keeps waiting. B finds the gate open and runs at once, `pending` reaches 0, the gate closes, and PendingAsyncInjections reports 0. The increment for B always happens before the decrement for A, because A is still running when it queues B, so the count cannot touch 0 in between.

I put the mechanism into AsyncQueue itself as Submit, RunItem and RunAll. At present the waiting protocol is split between a long lambda in InjectToCmpAsync and the body of CompleteAsyncInjections, and the early return lives in a third place. With RunAll holding the `insideAsyncItem` check, Join and CompleteAsyncInjections both become a single call to it and cannot disagree any more. InjectToCmpAsync is left with what concerns injection: the liveness check and the call to InjectToCmpUnjoined.

Queueing failures need care, because a count that is never taken back would now block the next join forever. The present code takes the number back in a handler for std::exception only, so anything else that is thrown already leaves a number that no item will finish. Submit catches everything, decrements `pending` and rethrows. InjectToCmpAsync still catches std::exception and logs the same two texts in the same order, and other failures still leave the function as they do now. If the failure happens on the worker, no extra notification is needed, since the item that tried to queue is still pending and notifies when it finishes.

Failures raised by an Inject operation on the worker keep their present route. The Finish guard still runs during unwinding, so `insideAsyncItem` is reset, the item is counted as done and the main thread wakes. What the worker pool then does with the exception is its own business and still has to be checked there; I do not want to alter it here.

One consequence is worth stating. An injection that queues itself again without any end condition now keeps the main thread in the join, where today it runs one round per join. I consider that a defect in such an operation, and a limit on rounds would bring back the half-finished joins this change is meant to remove. The documented use, queueing injections for a scene object's components, ends by itself unless an operation queues its own object.

The order of execution does not change for existing uses. The container's worker is a single thread that takes items in order of submission, so a nested item runs after the items that were queued before it. Shutdown works as before as well: an item still checks `cancelled` first and gives up without running. The comment on AsyncInjectionJoin should say that the start-of-frame join covers nested items too, since that is now part of what it guarantees.

A test should queue one component whose Inject queues a second, call CompleteAsyncInjections once and expect both injected and PendingAsyncInjections to be 0. A variant with a chain of three rules out a fix that merely adds one more round. Another should queue such a chain, bind a replacement and check that every link received the earlier instance. A third should call CompleteAsyncInjections from inside an asynchronous Inject and expect the outer join to return. The last should install a queue that throws something other than a std::exception, and expect the throw to come out and nothing to stay pending.

@@ -20,17 +20,24 @@
 using engine::TypeInfo;
 using OperationList = std::vector<const engine::InjectOperation*>;
 
-// Queued asynchronous injections. The main thread numbers them as it queues them; an item may
-// run only once the main thread has released its number, and the main thread releases items
-// only while it waits for them (Join). So a worker and the main thread are never both running:
-// every table and every game object is touched by one thread at a time, with the mutex giving
-// the ordering between the two.
+// Queued asynchronous injections. Every item waits at a gate, which the main thread opens when
+// it starts to wait for the items (RunAll) and closes when none is left. So a worker and the
+// main thread are never both running: every table and every game object is touched by one
+// thread at a time, with the mutex giving the ordering between the two. An item queued by a
+// running item finds the gate open and belongs to the same wait.
 struct AsyncQueue {
+  /// Queues `work`. When that fails, the item is not pending and the failure is passed on.
+  void Submit(std::function<void()> work);
+  /// Runs every queued item, those queued meanwhile included, and waits until they are done.
+  /// Does nothing inside an item, which would wait for itself.
+  void RunAll();
+  /// One item, on its thread: waits for the gate, then does `work`.
+  void RunItem(const std::function<void()>& work);
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t queued = 0;    // numbers given out
-  std::uint64_t released = 0;  // items with a number up to this may run
-  std::uint64_t finished = 0;
+  int pending = 0;    // items queued and not yet finished
+  bool open = false;  // the main thread is waiting: items may run
   bool cancelled = false;  // process exit: queued items give up without running
   std::function<void(std::function<void()>)> queueOverride;
   std::unique_ptr<engine::WorkerPool> worker;  // one thread: items run one at a time, in order
@@ -39,6 +46,59 @@
 // True on the worker while it runs an item (an Inject operation that calls back into the
 // container must not wait for itself).
 thread_local bool insideAsyncItem = false;
+
+void AsyncQueue::Submit(std::function<void()> work) {
+  {
+    std::lock_guard lock(mutex);
+    ++pending;
+  }
+  try {
+    std::function<void()> item = [this, work = std::move(work)] { RunItem(work); };
+    if (queueOverride) {
+      queueOverride(std::move(item));
+    } else {
+      if (!worker) worker = std::make_unique<engine::WorkerPool>(1);
+      worker->Submit(std::move(item));
+    }
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    --pending;  // nothing will run for this item
+    throw;
+  }
+}
+
+void AsyncQueue::RunItem(const std::function<void()>& work) {
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return cancelled || open; });
+    if (cancelled) return;
+  }
+  struct Finish {
+    AsyncQueue& queue;
+    ~Finish() {
+      insideAsyncItem = false;
+      {
+        std::lock_guard lock(queue.mutex);
+        --queue.pending;
+      }
+      queue.changed.notify_all();
+    }
+  } finish{*this};
+  insideAsyncItem = true;
+  work();
+}
+
+void AsyncQueue::RunAll() {
+  if (insideAsyncItem) return;
+  std::unique_lock lock(mutex);
+  if (pending == 0) return;
+  open = true;
+  changed.notify_all();
+  // An item that queues another is still pending itself, so the count reaches zero only when
+  // the whole chain is done.
+  changed.wait(lock, [this] { return pending == 0; });
+  open = false;
+}
 
 struct State {
   std::unordered_map<std::type_index, engine::BoundValue> dependencyMap;
@@ -173,8 +233,7 @@
 
 // Waits for the queued asynchronous injections unless called from one of them.
 void Join() {
-  if (insideAsyncItem) return;
-  Injector::CompleteAsyncInjections();
+  S().async.RunAll();
 }
 
 const std::vector<const TypeInfo*>& InjectableComponentTypes() {
@@ -285,8 +344,9 @@
     CollectActiveSetups(child->GetSceneObject(), out);
 }
 
-// Joins the queued injections at the start of every frame (before physics steps and first
-// frames), so that an asynchronous injection is done before its component's first frame.
+// Joins the queued injections, with those they queue in turn, at the start of every frame
+// (before physics steps and first frames), so that an asynchronous injection is done before its
+// component's first frame.
 class AsyncInjectionJoin : public engine::EngineSystem {
  public:
   explicit AsyncInjectionJoin(engine::Engine&) {}
@@ -369,47 +429,13 @@
 }
 
 void Injector::InjectToCmpAsync(std::type_index type, engine::Object& x) {
-  AsyncQueue& q = S().async;
-  std::uint64_t number = 0;
-  {
-    std::lock_guard lock(q.mutex);
-    number = ++q.queued;
-  }
-  std::function<void()> item = [type, token = x.Control(), number] {
-    AsyncQueue& queue = S().async;
-    {
-      std::unique_lock lock(queue.mutex);
-      queue.changed.wait(lock, [&] { return queue.cancelled || queue.released >= number; });
-      if (queue.cancelled) return;
-    }
-    struct Finish {
-      AsyncQueue& queue;
-      ~Finish() {
-        insideAsyncItem = false;
-        {
-          std::lock_guard lock(queue.mutex);
-          ++queue.finished;
-        }
-        queue.changed.notify_all();
-      }
-    } finish{queue};
-    insideAsyncItem = true;
-    // The main thread is waiting in Join, so the liveness check and the injection cannot race
-    // with a destroy.
-    if (engine::IsAlive(token)) InjectToCmpUnjoined(type, *token->object);
-  };
   try {
-    if (q.queueOverride) {
-      q.queueOverride(std::move(item));
-    } else {
-      if (!q.worker) q.worker = std::make_unique<engine::WorkerPool>(1);
-      q.worker->Submit(std::move(item));
-    }
+    S().async.Submit([type, token = x.Control()] {
+      // The main thread is waiting in RunAll, so the liveness check and the injection cannot
+      // race with a destroy.
+      if (engine::IsAlive(token)) InjectToCmpUnjoined(type, *token->object);
+    });
   } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(q.mutex);
-      --q.queued;  // this number was the last one given out; nothing will run under it
-    }
     engine::Log::Error("Async injection failed! See error bellow.");
     engine::Log::Error(e.what());
     return;
@@ -418,19 +444,13 @@
 }
 
 void Injector::CompleteAsyncInjections() {
-  AsyncQueue& q = S().async;
-  std::unique_lock lock(q.mutex);
-  if (q.finished >= q.queued) return;
-  q.released = q.queued;
-  q.changed.notify_all();
-  const std::uint64_t target = q.queued;
-  q.changed.wait(lock, [&] { return q.finished >= target; });
+  S().async.RunAll();
 }
 
 int Injector::PendingAsyncInjections() {
   AsyncQueue& q = S().async;
   std::lock_guard lock(q.mutex);
-  return static_cast<int>(q.queued - q.finished);
+  return q.pending;
 }
 
 void Injector::InjectToSceneObject(engine::SceneObject& object, bool async) {
